Text pasted into the one-line edit keeps its line breaks, tabs and other control characters below 32, which have no place on a single line. Pasted text should arrive as one line, with words still separated and no stray break at either end. A clipboard holding only such characters should count as empty.

ClipboardText returns exactly what Clipbrd->GetText puts into S. TFrameEditText is a single-line editor, so a line copied from a document or a terminal brings in characters that it has no way to show as line breaks. The trailing break is the most awkward case: the user does not see it being copied, yet it becomes part of the value, which matters most for a name or a password.

I want to clean the text in ClipboardText rather than in InsertText. InsertText is public and probably also serves SetText and the replay of undo records, and those must keep the exact text they are given. ClipboardText is about the clipboard alone, so the keyboard and menu ways of pasting should both get the same result from it; I still have to check that they all go through it. The conversion itself needs no state of the control, so a free function beside KeyOf is enough.

Simply dropping the control characters would join the words on both sides of a break, and replacing each one by a space would turn a CR LF pair into two spaces. So a run of characters below 32 becomes one space, and only when there is text on both sides of it. For u"one\r\ntwo\r\n" the function returns all 10 units today; with the change it returns u"one two", which is 7 units. For u"a\tb" it gives u"a b". Ordinary spaces are copied as they are, so text without control characters comes through unchanged.

A clipboard holding just u"\r\n" now gives an empty string, so it behaves like an empty clipboard. The Paste command probably becomes unavailable then, which fits, as there is nothing to insert. A test should pin down the inner run, the leading and trailing breaks, the text that consists only of breaks, and a plain string with double spaces that must survive.

@@ -46,6 +46,24 @@
 
 // The letter keys arrive as their upper-case virtual-key codes.
 constexpr uint16_t KeyOf(char C) { return static_cast<uint16_t>(C); }
+
+// Makes one line of S: a run of control characters below 32, such as a line break or a tab, becomes
+// one space between the texts around it and is dropped at either end. "one\r\ntwo\r\n" gives
+// "one two".
+std::u16string ToOneLine(const std::u16string& S) {
+  std::u16string Line;
+  bool Gap = false;
+  for (const char16_t C : S) {
+    if (C < 32) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Line.empty()) Line += u' ';
+    Gap = false;
+    Line += C;
+  }
+  return Line;
+}
 
 }  // namespace
 
@@ -758,7 +776,8 @@
 std::u16string TFrameEditText::ClipboardText() {
   std::u16string S;
   if (Clipbrd) Clipbrd->GetText(S);
-  return S;
+  // The clipboard may hold several lines, but the edit has only one.
+  return ToOneLine(S);
 }
 
 bool TFrameEditText::DeleteKey(TKeyboardData* Data, uint8_t Mods) {
